The loop that builds a column of bars in the CustBars window also spells out, control by control, how a bar's optional size row is put together, which buries the loop's own steps. Separate the two so each reads alone, with the window unchanged for users.

For each bar, the loop body fills in the section's rows and then, if `size.width` is set, assembles the size row inline. It builds a vector of width and height labels and fields, inserts the "x:" label and field when `size.left` is set, appends the `hide` check box, appends the `animated` one when that key is set, and passes everything to `section.row`. These are details of one row, yet they sit at the same level as the step that keeps the first section for later blocks, so two levels of decisions are mixed.

I move the assembly into a local function, `addSizeRow`, next to `fieldsOf`, which is already a small helper over one of the table's row types. It needs only the form builder, the section and the `SizeRow`, so it captures nothing and fits better as a free function than as another lambda in the constructor. The test on `width` stays in the loop, because whether a bar has a size row at all is the loop's decision, while the optional slots within the row belong to the function. I leave the colour rows alone: they assign `m_healthSwatch`, so pulling them out would mean passing members around.

The point to be careful about is creation order. `FormBuilder` makes widgets in reading order, and Tab follows that order, so the calls to `make` must run in today's sequence. The braced initializer evaluates its elements left to right, and the later insertions keep their order, so moving the statements as they stand preserves this.

A `SizeRow` with `width`, `height`, `hide` and `animated` but no `left` gives six controls today: two label and field pairs, then two check boxes. It gives the same six through `addSizeRow`. One with `left` but no `animated` gives seven both ways, ending with the `hide` check box. A `SizeRow` with a default `width` still gets no row. A test worth having would pin the Tab order of a size row with the "x:" field and of one without it.

@@ -78,6 +78,19 @@
 
 ColourFields fieldsOf(const ColourRow& row) { return {row.fields[0], row.fields[1], row.fields[2]}; }
 
+// Makes a bar's size row; its controls are made in the order Tab follows.
+void addSizeRow(const FormBuilder& make, Section& section, const SizeRow& size)
+{
+    std::vector<QWidget*> controls = {make.label(size.widthLabel), make.field(size.width),
+        make.label(size.heightLabel), make.field(size.height)};
+    if (size.left)
+        controls.insert(controls.end(), {make.ownLabel(QStringLiteral("x:")), make.field(size.left)});
+    controls.push_back(make.checkBox(size.hide));
+    if (size.animated)
+        controls.push_back(make.checkBox(size.animated));
+    section.row(nullptr, controls);
+}
+
 constexpr int kBlinkMilliseconds = 500;
 
 } // namespace
@@ -106,16 +119,8 @@
                 else if (&row == &kHealthMain)
                     m_healthSwatch = swatch;
             }
-            if (const SizeRow& size = bar.size; size.width) {
-                std::vector<QWidget*> controls = {make.label(size.widthLabel), make.field(size.width),
-                    make.label(size.heightLabel), make.field(size.height)};
-                if (size.left)
-                    controls.insert(controls.end(), {make.ownLabel(QStringLiteral("x:")), make.field(size.left)});
-                controls.push_back(make.checkBox(size.hide));
-                if (size.animated)
-                    controls.push_back(make.checkBox(size.animated));
-                section.row(nullptr, controls);
-            }
+            if (bar.size.width)
+                addSizeRow(make, section, bar.size);
             if (!first)
                 first.emplace(std::move(section));
         }
